The display strip's tests follow the waveform/spectrum choice only inside one live processor. They do not check that the choice survives a saved session loaded into another processor, which is what a user relies on when reopening a project. They also check who receives a click on an EQ node only while the spectrum shows, although the overlay is hidden under the waveform. Cover both: a session saved in either view should reopen in that view with the overlay shown or hidden to match, and a node's position should belong to the strip's view while the waveform shows.

The existing reopening test presses the view switch, reads `waveView` from `processor.parameters.state`, and presses the other half in a later editor scope. Everything there goes through the same `ZUKProcessor`, so the property is only ever read from the live tree it was written to. Nothing in that test serialises the state. If `waveView` were lost while saving or loading, these checks would still pass, and a reopened project would come up in the spectrum instead of the waveform the user left.

That path deserves its own check because loading is selective. `Parameters::knownState` describes the part of a restored tree that the plug-in keeps, and drops every property it does not know. `waveView` survives because it is one of the `viewProperties`. The value also probably comes back from the stored form as text and not as a bool, so what counts is the view an editor opens with, as well as the property itself. I therefore want to check the property, `isWaveView()` and the overlay's visibility on a processor that has never seen a press on the switch.

The second gap is in the node test. It ends by asserting that the point at node 2 resolves to the overlay, and at that moment the spectrum is showing. The reopening test asserts that the overlay is not visible after the waveform is chosen, but nothing connects that to hit testing. The user-facing consequence is that a point which carried a node belongs to `SpectrumView` while the waveform shows, and belongs to the overlay again once the spectrum returns. Asserting both steps on the same `node` point pins this down, and the return step also shows that the change of owner is not permanent.

All of these cases need to press the switch, and the present tests spell the event out each time with an offset from the right edge and a comment about the geometry. Two more copies of each would spread the same numbers further. I prefer one small helper, `pressSwitch`, which takes the view and which half to press, and keeps the explanation of the coordinates beside them. With a strip 940 wide, the waveform half gives x = 940 - 20 = 920 and the spectrum half gives x = 940 - 60 = 880. Those are exactly the points the reopening test presses now, so its meaning does not move.

I could call `setWaveView` with its notify flag instead of sending a mouse event. That would skip the handler through which a user makes the choice, and the present test deliberately goes through `mouseDown`. Writing `waveView` straight into the tree before saving would be shorter still, but it would only prove that a hand-made property round-trips, not that the editor's own choice does.

For the session case I use two processors, one that saves and one that loads, and run through both views in order. In the first pass the waveform is pressed, the state is saved and loaded, and a new editor on the loading processor must report `isWaveView()` true with the overlay hidden. In the second pass the spectrum is pressed, and the same three checks must come out the other way round. The order matters: a fresh processor starts in the spectrum, so a lone spectrum case would pass even if loading did nothing. Coming after the waveform, it has to replace a value that is already true.

The editor on the loading processor is built inside the loop, after `setStateInformation`, and destroyed at the end of each pass. This keeps the case to what reopening a project means. How an editor that is already open reacts to a state arriving underneath it is a separate question, and I leave it out. A `SCOPED_TRACE` with the view's name tells the two passes apart when a check fails.

Only node 2 serves for the hit test, because the present check already establishes that its rounded position lies on the overlay. Nodes 0 and 4 sit by default at the ends of the frequency range, probably on the strip's very edge, where rounding could put the point outside the component. They would make the case fragile without saying anything more about visibility. No production code has to change for any of this.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Presses one half of the view's switch. With the strip 940 wide the waveform half (900 to 932) is
+// pressed at x = 920 and the spectrum half (868 to 900) at x = 880. The handler is called directly,
+// so its effects can be checked on the next line.
+void pressSwitch(SpectrumView& view, bool waveformHalf)
+{
+    const float x = (float) view.getWidth() - (waveformHalf ? 20.0f : 60.0f);
+    view.mouseDown(displaytest::mouseAt(view, { x, 20.0f }));
+}
+
 TEST(SpectrumContent, TheViewAndTheOverlayShareTheStripBounds)
 {
     ZUKProcessor processor;
@@ -30,9 +39,7 @@
     {
         ZUKEditor editor(processor);
         auto& view = editor.getContent().getSpectrumView();
-        // With the strip 940 wide this is x = 920, inside the waveform half of the switch (900 to
-        // 932). The handler is called directly, so its effects can be checked on the next line.
-        view.mouseDown(displaytest::mouseAt(view, { (float) view.getWidth() - 20.0f, 20.0f }));
+        pressSwitch(view, true);
         EXPECT_TRUE((bool) processor.parameters.state.getProperty("waveView"));
         EXPECT_FALSE(editor.getContent().getEqOverlay().isVisible());
     }
@@ -42,9 +49,8 @@
         EXPECT_FALSE(editor.getContent().getEqOverlay().isVisible());
 
         auto& view = editor.getContent().getSpectrumView();
-        // Here x = 880 falls in the spectrum half (868 to 900), which must bring the overlay back
-        // too.
-        view.mouseDown(displaytest::mouseAt(view, { (float) view.getWidth() - 60.0f, 20.0f }));
+        // The spectrum half must bring the overlay back too.
+        pressSwitch(view, false);
         EXPECT_FALSE((bool) processor.parameters.state.getProperty("waveView"));
         EXPECT_TRUE(editor.getContent().getEqOverlay().isVisible());
     }
@@ -66,5 +72,32 @@
     // coordinates that getComponentAt takes.
     const auto node = overlay.getNodePosition(2).roundToInt() + overlay.getPosition();
     EXPECT_EQ(content.getComponentAt(node), &overlay);
+    // The overlay is hidden while the waveform shows, so the same point belongs to the view until
+    // the spectrum returns.
+    pressSwitch(content.getSpectrumView(), true);
+    EXPECT_EQ(content.getComponentAt(node), &content.getSpectrumView());
+    pressSwitch(content.getSpectrumView(), false);
+    EXPECT_EQ(content.getComponentAt(node), &overlay);
+}
+
+TEST(SpectrumContent, TheChoiceTravelsInASavedSession)
+{
+    ZUKProcessor saving, loading;
+    ZUKEditor savingEditor(saving);
+    // The waveform goes first: the spectrum then has to replace a restored waveform, not just match
+    // the view a new processor starts with.
+    for (const bool wave : { true, false })
+    {
+        SCOPED_TRACE(wave ? "waveform" : "spectrum");
+        pressSwitch(savingEditor.getContent().getSpectrumView(), wave);
+        juce::MemoryBlock session;
+        saving.getStateInformation(session);
+        loading.setStateInformation(session.getData(), (int) session.getSize());
+        EXPECT_EQ((bool) loading.parameters.state.getProperty("waveView"), wave);
+
+        ZUKEditor editor(loading); // opened after the session was loaded
+        EXPECT_EQ(editor.getContent().getSpectrumView().isWaveView(), wave);
+        EXPECT_EQ(editor.getContent().getEqOverlay().isVisible(), !wave);
+    }
 }
 } // namespace
